Text watermarks cost far too much memory when the text is turned. At 90 degrees a long line can touch most rows of a tall image. The text stage then gathers all those rows before it sends any on, and the stage for a watermark with a picture holds a transparent layer just as tall. That defeats the purpose of running row by row. What either stage holds for the text should stay within a few megabytes at ordinary image widths, however tall the text is. The output pixels must not change, and small unturned text should cost no more than today.

Both watermark stages work out a range of image rows that the text may touch, `m_bandTop` to `m_bandBottom`, and allocate `m_band` at the full image width and the full height of that range. In `WatermarkTextStage` the band collects source rows until the last one arrives, then the text is drawn and every row goes on. In `WatermarkPictureStage` the band is a transparent layer, which `prepare` draws in full before any row comes.

That suits unturned text, where the range is the block's height plus a margin. It does not suit turned text, because `textBandRows` maps the block through the rotation and the block's width becomes height. The range is limited only by the image height, so in the worst case the text stage buffers the entire image. The chain exists to avoid exactly that.

Take an image 10000 wide and 7000 high, a font 20 high and a text block of 3000 by 20, placed at y 5000 and turned by 90 degrees. Positive degrees turn counterclockwise, so the block covers y 2000 to 5000. The margin is 48, which gives the range [1952, 5048), or 3096 rows. At 40000 bytes a row the present code holds 123,840,000 bytes, about 118 MiB, for a single line of small text.

The row range itself is right, so I leave its arithmetic alone. The fault is that the range and the buffer are the same thing. I want to keep the range as it is and hold only a slice of it at a time: fill the slice, draw the text on it at a shifted place, send its rows, and start the next one in the same memory.

Drawing in slices rests on a property the code already uses. The band is not the whole image, and the text lands correctly because its place is moved up by `m_bandTop`. A slice does the same with its own top row. The shift is a whole number of pixels, and `drawWatermarkText` cuts off what falls outside its target. A glyph that crosses a slice border is therefore drawn twice, and each drawing contributes its own rows.

I considered shrinking the band in the other direction, to the columns the text touches. In the picture stage that would help with text at 90 degrees, but the band's left column would have to be kept somewhere, and the class has no member for it. In the text stage it would not help at all, because whole rows are held back there and have to be passed on whole. Slicing by rows works for both stages.

A fixed number of rows per slice would be simple, but it fits poorly at both ends. Each slice costs one more drawing of the text, so narrow images should get tall slices, while very wide ones need short slices to stay bounded. I set a budget of 8 MiB per slice and divide it by the bytes in a row, with a floor of 64 rows. The floor takes over above 32768 pixels of width. At the engine's largest side, 65536, a slice of 64 rows takes 16 MiB.

For the example, 8388608 divided by 40000 gives 209 rows, so the stage holds 8,360,000 bytes instead of 123,840,000. The range splits into fifteen slices, fourteen full ones and a last one of 170 rows. The first slice covers [1952, 2161) and draws the text at y 3048 in its own rows. The second starts at 2161 and draws it at y 2839. Both places are y 5000 on the image.

An ordinary case does not change. An unturned block from y 100 to 120 in the same font gives the range [52, 168), which is 116 rows. On an image 4000 wide the budget allows 524 rows, so the raster gets 116 rows as today, there is one slice, and the text is drawn once.

No new state is needed. The slice height is the height of `m_band`, and the slice that holds a row follows from the row's distance to `m_bandTop` modulo that height. The last slice is cut at `m_bandBottom`, so the text stage knows when it is complete even if the raster has spare rows below. Nothing is left to send in `finish`, because the range is clamped to the image and its last row always closes a slice. An empty range never reaches the modulo, as the range check comes first. The row size calculation treats a width below 1 as 1 to avoid dividing by zero.

The picture stage needs its drawing moved from `prepare` into `emitRow`. Image rows arrive in order, so the first row of a slice is the moment to draw that slice. The band has to be cleared first, since it still carries the text of the slice above. The image row counter starts from zero in `prepare`, so a repeated run over the source draws from the first slice again. The allocation stays in `prepare`, and a failure to get the memory still surfaces there.

The text's corner is not a member of the picture stage, so it is worked out again for each slice. It depends only on the text, font, settings and image size, so the answer is the same each time, and measuring once per slice is small beside merging the rows. Both stages currently repeat the sequence of measuring, placing and finding the rows, so I put it into one helper that returns the corner together with the row range. With that, `std::tie` and its include are no longer needed.

Two effects deserve a mention. Very tall text is laid out several times, which costs some time in exchange for the memory. Also, a run with a tight memory limit may now succeed where the full band would probably have been refused. The picture stage's class comment says the text is drawn once per image, which becomes loose wording for tall text. The header should be reworded when it is next touched, though nothing in its declarations has to change.

A test should compare the streamed result with the whole-image step byte for byte, using text that spans several slices. A wide image keeps this cheap: at 20000 pixels a slice has 104 rows, so turned text on an image a few hundred rows high crosses several borders. I would cover 90 degrees and an oblique angle, with and without a picture, and a source with alpha. A second run of the same chain should give the same bytes. A case where the range height is an exact multiple of the slice height would guard the closing condition.

@@ -4,6 +4,9 @@
  * stage will send, so size and alpha are settled before any row. It also resets the row counters a
  * stage keeps, since the same chain can be run over the source more than once. A stage that holds
  * rows back or adds rows of its own has sent them all before it passes finish on.
+ *
+ * Watermark text turned on its side can touch most rows of an image. The watermark stages therefore
+ * draw it a slice of rows at a time, so what they hold for the text does not grow with its height.
  */
 #include "engine/stream/RowStages.h"
 
@@ -19,7 +22,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <tuple>
 #include <utility>
 
 void PointStage::start(const RowFormat &format)
@@ -174,25 +176,65 @@
 }
 
 namespace {
-// The image rows [first, second) the text block may touch once turned, with
-// room for glyphs that reach beyond the font's box.
-std::pair<int, int> textBandRows(QPoint at, QSize block, int degrees, const QFont &font, int imageHeight)
-{
+// The memory one slice of a text band may take. Every slice costs one more drawing of the text, so
+// a slice has at least kMinTextSliceRows rows, even where a very wide image then goes beyond it.
+constexpr qint64 kTextSliceBytes = qint64(8) << 20;
+constexpr int kMinTextSliceRows = 64;
+
+// Where the text block lies on an image.
+struct TextPlace {
+    QPoint at;  // the block's top left corner, about which it is turned
+    // The band: the image rows [top, bottom) the block may touch once turned, with room for
+    // glyphs that reach beyond the font's box.
+    int top = 0;
+    int bottom = 0;
+};
+
+TextPlace placeText(const QString &text, const QFont &font, const WatermarkSettings &settings,
+                    QSize imageSize)
+{
+    const QSize block = measureWatermarkText(text, font);
+    TextPlace place;
+    place.at = watermarkTextPlacement(settings, imageSize, block);
     // The block is turned about its top left corner and then moved to its place. The minus makes
     // positive degrees turn counterclockwise, as y points down.
     QTransform turn;
-    turn.translate(at.x(), at.y());
-    turn.rotate(-double(degrees));
+    turn.translate(place.at.x(), place.at.y());
+    turn.rotate(-double(settings.textRotation));
     const QRectF covered = turn.mapRect(QRectF(0, 0, block.width(), block.height()));
     // For a font 20 high the margin is 48, so an unturned block from y 100 to 120 gives the band
     // [52, 168) in a tall enough image.
     const qint64 margin = 2 * qint64(QFontMetrics(font).height()) + 8;
-    const int top = int(std::clamp<qint64>(qint64(std::floor(covered.top())) - margin, 0, imageHeight));
+    const qint64 first = qint64(std::floor(covered.top())) - margin;
+    const qint64 last = qint64(std::ceil(covered.bottom())) + margin;
+    place.top = int(std::clamp<qint64>(first, 0, imageSize.height()));
     // With top as the lower limit, a block wholly off the image gives an empty band, not one of
     // negative height.
-    const int bottom =
-        int(std::clamp<qint64>(qint64(std::ceil(covered.bottom())) + margin, top, imageHeight));
-    return {top, bottom};
+    place.bottom = int(std::clamp<qint64>(last, place.top, imageSize.height()));
+    return place;
+}
+
+// A raster for one slice of a band: the whole band if it is small enough. An image 4000 wide has
+// 16000 bytes in a row, so its slices have up to 524 rows.
+Raster textSliceRaster(int width, int bandRows, bool hasAlpha)
+{
+    const qint64 rowBytes = qint64(std::max(width, 1)) * 4;
+    const qint64 sliceRows = std::max<qint64>(kTextSliceBytes / rowBytes, kMinTextSliceRows);
+    return Raster(width, int(std::min<qint64>(bandRows, sliceRows)), hasAlpha);
+}
+
+// The image rows [top, bottom) of one slice.
+struct TextSlice {
+    int top;
+    int bottom;
+};
+
+// The slice that holds image row y, which must lie in the band. Slices follow each other from the
+// band's top; the last one ends with the band and may be shorter than sliceRows.
+TextSlice textSliceAt(int y, int bandTop, int bandBottom, int sliceRows)
+{
+    const int top = y - (y - bandTop) % sliceRows;
+    return {top, std::min(top + sliceRows, bandBottom)};
 }
 }  // namespace
 
@@ -203,11 +245,12 @@
 
 void WatermarkTextStage::start(const RowFormat &format)
 {
-    const QSize block = measureWatermarkText(m_text, m_font.font);
-    m_at = watermarkTextPlacement(m_settings, QSize(format.width, format.height), block);
-    std::tie(m_bandTop, m_bandBottom) =
-        textBandRows(m_at, block, m_settings.textRotation, m_font.font, format.height);
-    m_band = Raster(format.width, m_bandBottom - m_bandTop, format.hasAlpha);
+    const TextPlace place =
+        placeText(m_text, m_font.font, m_settings, QSize(format.width, format.height));
+    m_at = place.at;
+    m_bandTop = place.top;
+    m_bandBottom = place.bottom;
+    m_band = textSliceRaster(format.width, m_bandBottom - m_bandTop, format.hasAlpha);
     m_y = 0;
     RowFormat out = format;
     out.layout = PixelLayout::Rgb;
@@ -221,14 +264,18 @@
         next().row(rgba);
         return;
     }
-    std::memcpy(m_band.row(y - m_bandTop), rgba, m_band.stride());
-    // The band is clamped to the image, so its last row comes before finish, which has no held
-    // rows to send.
-    if (y + 1 < m_bandBottom)
-        return;
-    // The text's place is moved to the band's own rows: y 100 in a band from row 52 becomes y 48.
-    drawWatermarkText(m_band, m_text, m_font, m_at - QPoint(0, m_bandTop), m_settings.textRotation);
-    for (int i = 0; i < m_band.height; ++i)
+    const TextSlice slice = textSliceAt(y, m_bandTop, m_bandBottom, m_band.height);
+    std::memcpy(m_band.row(y - slice.top), rgba, m_band.stride());
+    // The band is clamped to the image, so the last row of its last slice comes before finish,
+    // which has no held rows to send.
+    if (y + 1 < slice.bottom)
+        return;
+    // The text's place is moved to the slice's own rows: y 100 in a slice from row 52 becomes y 48.
+    // Glyphs that cross into the next slice are cut here and drawn again there.
+    drawWatermarkText(m_band, m_text, m_font, m_at - QPoint(0, slice.top), m_settings.textRotation);
+    // A short last slice leaves older rows below it in m_band, which must not be sent again.
+    const int sliceRows = slice.bottom - slice.top;
+    for (int i = 0; i < sliceRows; ++i)
         next().row(m_band.row(i));
 }
 
@@ -289,13 +336,12 @@
     m_band = Raster();
     m_bandTop = m_bandBottom = 0;
     if (!m_text.isEmpty()) {
-        // The text lies on a layer of its own, so it can be drawn before any row comes.
-        const QSize block = measureWatermarkText(m_text, m_font.font);
-        const QPoint at = watermarkTextPlacement(m_settings, imageSize, block);
-        std::tie(m_bandTop, m_bandBottom) =
-            textBandRows(at, block, m_settings.textRotation, m_font.font, format.height);
-        m_band = Raster(format.width, m_bandBottom - m_bandTop, true);
-        drawWatermarkText(m_band, m_text, m_font, at - QPoint(0, m_bandTop), m_settings.textRotation);
+        // The text lies on a layer of its own. Only the memory for a slice of it is taken here;
+        // emitRow draws each slice when the image reaches it.
+        const TextPlace place = placeText(m_text, m_font.font, m_settings, imageSize);
+        m_bandTop = place.top;
+        m_bandBottom = place.bottom;
+        m_band = textSliceRaster(format.width, m_bandBottom - m_bandTop, true);
     }
     m_imageY = 0;
     m_canvasY = 0;
@@ -319,8 +365,19 @@
     if (pictureY >= 0 && pictureY < m_picture.height)
         blendLayerRow(m_out.data() + size_t(m_pictureLeft) * 4, m_picture.row(pictureY), m_picture.width,
                       m_picture.hasAlpha, m_opacity);
-    if (imageRow && imageY >= m_bandTop && imageY < m_bandBottom)
-        blendLayerRow(image, m_band.row(imageY - m_bandTop), m_band.width, true, 255);
+    if (imageRow && imageY >= m_bandTop && imageY < m_bandBottom) {
+        const TextSlice slice = textSliceAt(imageY, m_bandTop, m_bandBottom, m_band.height);
+        // Image rows come in order, so a slice is drawn at its first row and serves the rows after
+        // it. It is cleared first, as it may still hold the text of the slice above.
+        if (imageY == slice.top) {
+            const TextPlace place =
+                placeText(m_text, m_font.font, m_settings, QSize(m_in.width, m_in.height));
+            m_band.fill(0, 0, 0, 0);
+            drawWatermarkText(m_band, m_text, m_font, place.at - QPoint(0, slice.top),
+                              m_settings.textRotation);
+        }
+        blendLayerRow(image, m_band.row(imageY - slice.top), m_band.width, true, 255);
+    }
     next().row(m_out.data());
     ++m_canvasY;
 }
